If the user views a text while a combination search is running, the search's remaining result lines are appended to that text in the output area. When the search ends, the session is marked as having its search header on screen, so the next search continues below the viewed text and takes it for earlier results. Plots of a count can likewise appear beside a text viewed after its table. Result lines should stay out of such a text, the next search should start afresh, and no plots should stand beside it. A command that replaces the whole area may still do so.

The output area has two writers. One is a command on the runner's worker, whose changes go through `QueuedAreas` and reach the window as queued calls. The other is `showText`, which runs on the GUI thread when the window emits `textViewed`. `showText` writes straight into `RichEdit1` and tells nobody, so a change that arrives from the worker afterwards cannot know that the area now holds something else.

For the combination search this gives a wrong result. `QueuedAreas::addOutputLine` posts a call that runs `addOutputLine` on the window's areas unconditionally. If the user views a text between the start of the search and that call, the result line lands at the end of the viewed text. The long part of a search is probably the counting, so there is real time for this to happen, and the window is meant to keep its views usable during a run.

The second half of the fault is in the After callback of `Button12Click`. It assigns `session->searchStarted` from the snapshot to the window's session. Viewing a text is supposed to clear that flag, so that the next search starts the areas afresh. A view during the run clears it, and the callback then sets it back to true.

The two halves reinforce each other. As the comment on `WidgetAreas` says, once anything else has been put into the area, the area's own lines become the saved ones. With the flag wrongly true, the next search does not clear the areas. Its `QueuedAreas` begins with `shown.outputLines()`, which is then the viewed text plus the stray result. Those lines are what letters file 3 is written from, so the file would receive the viewed text as if it were search output.

Take an example. One search has already run, so `searchStarted` is true, and a second one is in progress. The user views a text whose only line is "Мама мыла раму", and then the search posts a line that I will call "ов: 2". At present the area ends up with both lines, the flag returns to true, and the third search starts with `output_` holding "Мама мыла раму" and "ов: 2".

The counts have a milder form of the same problem. Their table replaces the whole area, so a text viewed before the table arrives is simply replaced, and the table and the plots agree. However, if the text is viewed after the table has been shown and before the run has ended, `showText` hides the plots and the After callback of `runCount` shows them again beside a text they do not describe. The comment there already says that the plots follow what the areas show, so the condition should match it.

What is missing is one fact: does the output area currently hold a text that was viewed since this command was started? `WidgetAreas` is the right place for it, because it already tracks whether the area shows what was set. I will route `showText` through it and number the views. `views_` counts them, and `shownView_` is the number of the view now in the area, or 0 once `setAreas` has replaced it.

A plain flag would not be enough. A text may well have been viewed before the command started, and an output line from that command must then still be added as it is today, for example if a rejected combination reports its reason there. Clearing the flag at each start is also fragile, because a start that is refused while another command runs would clear it for the command in progress. A number taken when the `QueuedAreas` is created avoids both problems, since each command compares against its own starting point.

The comparison is `shownView_ > views`. With no view so far, a command starts with `viewsBefore_` equal to 0. In the example the view makes `shownView_` 1, 1 is greater than 0, and the line is not put into the area. The callback then stores true and not true, which is false, so the third search starts afresh. If instead the text was viewed before the command started, `viewsBefore_` is 1 and `shownView_` is 1, the comparison is false, and everything proceeds as it does now.

I considered connecting each `QueuedAreas` to `textViewed` on its own. That would need a shared flag and a connection to be undone when the run ends, with the question of which thread releases the last reference. The counter needs none of this. `views_` and `shownView_` are touched only on the GUI thread, and the worker only copies a constant integer into the posted call. The check therefore happens when the call is delivered, which is the only moment at which the contents of the area are known.

A change that replaces the whole area is deliberately left alone. If a first search or a count shows its header or table after the view, it replaces the text, `shownView_` goes back to 0, and later lines belong to a complete output again. In that case `searchStarted` can rightly become true and the plots can rightly appear. Holding back the table of a count would lose the result the user asked for, which I do not want.

The worker's own record is not affected. `output_ << line` still runs for every output line, so the list the command reads back through `outputLines()` stays complete even when the window does not show the line, and letters file 3 should still receive the result. Message lines also continue to go to the message area, which `showText` does not touch. "Печать" is offered under the same conditions as before.

The types change a little. `QueuedAreas` needs to ask the viewed question, so it takes a `WidgetAreas` instead of the general interface. The panel keeps `view_` as a pointer to the interface, and since its declaration should stay as it is, a small helper casts it back to the `WidgetAreas` the panel's constructor creates. `viewsBefore_` is declared between `shown_` and `output_`, so the initialiser list follows the declaration order.

A test should start a second search, hold the worker before its result, view a text, and let the run end. It should check that `RichEdit1` holds exactly the viewed text, that `searchStarted` is false, and that the next search leaves no line of the text in the output. A second test should view a text before a search and check that the search behaves as it does today. A third should view a text after the table of a count has appeared but before the run ends, and check that the plot panel stays hidden.

@@ -32,6 +32,10 @@
 // plain text (a line is never taken for markup). The saved form of the output
 // is kept while the area shows what was set; once anything else has been put
 // there, the area's own lines are the saved ones.
+//
+// The texts viewed in the output area (showText) are numbered, so that a
+// command running meanwhile can tell whether the area still holds its output
+// or a text viewed since it was started. GUI thread only.
 class WidgetAreas : public letters::StatisticsView {
   public:
     WidgetAreas(TForm2& form, QTextEdit* output, QTextEdit* message)
@@ -44,7 +48,19 @@
         output_->setPlainText(output.join(QLatin1Char('\n')));
         shown_ = output_->toPlainText();
         saved_ = saved;
-    }
+        shownView_ = 0;
+    }
+    // Puts a viewed text in place of the output.
+    void showText(const QString& text) {
+        output_->clear();
+        output_->setPlainText(text);
+        shownView_ = ++views_;
+    }
+    // How many texts have been viewed so far.
+    int views() const { return views_; }
+    // Whether the output area holds a text viewed after the first `views` ones
+    // (setAreas puts an end to that: it replaces the text).
+    bool viewedSince(int views) const { return shownView_ > views; }
     void addMessageLine(const QString& line) override { addLine(message_, line); }
     void addOutputLine(const QString& line) override {
         const bool kept = output_->toPlainText() == shown_;
@@ -75,16 +91,28 @@
     QTextEdit* message_;
     QString shown_;
     QStringList saved_;
+    int views_ = 0;      // texts viewed so far
+    int shownView_ = 0;  // the number of the viewed text in the output area; 0: none
 };
 
 // The statistics areas as a command on the runner's worker sees them: each
 // change is kept here (so outputLines() answers without the widgets) and
 // handed to the window's areas on the GUI thread, in order with the sink's
-// reports. A notice is shown there without stopping the command.
+// reports. A notice is shown there without stopping the command. An output
+// line that finds a text viewed since the command was started is kept here
+// only: it does not belong to that text.
 class QueuedAreas : public letters::StatisticsView {
   public:
-    QueuedAreas(QObject& guiContext, letters::StatisticsView& shown)
-        : context_(guiContext), shown_(shown), output_(shown.outputLines()) {}
+    // Made on the GUI thread when the command is started.
+    QueuedAreas(QObject& guiContext, WidgetAreas& shown)
+        : context_(guiContext),
+          shown_(shown),
+          viewsBefore_(shown.views()),
+          output_(shown.outputLines()) {}
+
+    // Whether the window's output area holds a text viewed since the command
+    // was started, instead of the command's output. GUI thread only.
+    bool textViewed() const { return shown_.viewedSince(viewsBefore_); }
 
     using letters::StatisticsView::setAreas;
     void setAreas(const QStringList& message, const QStringList& output,
@@ -99,7 +127,11 @@
     }
     void addOutputLine(const QString& line) override {
         output_ << line;
-        post([line](letters::StatisticsView& v) { v.addOutputLine(line); });
+        // Asked when the line arrives: only then is it known what the area holds.
+        post([line, viewsBefore = viewsBefore_](WidgetAreas& v) {
+            if (!v.viewedSince(viewsBefore))
+                v.addOutputLine(line);
+        });
     }
     QStringList outputLines() const override { return output_; }
     void notify(const QString& text) override {
@@ -109,15 +141,21 @@
   private:
     template <typename Change>
     void post(Change change) {
-        letters::StatisticsView* shown = &shown_;
+        WidgetAreas* shown = &shown_;
         QMetaObject::invokeMethod(
             &context_, [shown, change] { change(*shown); }, Qt::QueuedConnection);
     }
 
     QObject& context_;
-    letters::StatisticsView& shown_;
+    WidgetAreas& shown_;
+    const int viewsBefore_;  // texts viewed before the command was started
     QStringList output_;
 };
+
+// The panel's view as the WidgetAreas its constructor makes.
+WidgetAreas& widgetAreas(letters::StatisticsView& view) {
+    return static_cast<WidgetAreas&>(view);
+}
 
 }  // namespace
 
@@ -163,9 +201,8 @@
 
 void LettersPanel::showText(const QString& text) {
     plots_->hide();
-    RichEdit1->clear();
     RichEdit1->setVisible(true);
-    RichEdit1->setPlainText(text);
+    widgetAreas(*view_).showText(text);
 }
 
 void LettersPanel::hideCombinationField() {
@@ -201,7 +238,7 @@
                             void (LettersPanel::*showPlots)(const letters::LettersCommands&)) {
     // The areas and the worker's commands live until the run has ended (the
     // After callback holds them): the plots show the tables the commands kept.
-    auto areas = std::make_shared<QueuedAreas>(*this, *view_);
+    auto areas = std::make_shared<QueuedAreas>(*this, widgetAreas(*view_));
     auto commands = std::make_shared<std::unique_ptr<letters::LettersCommands>>();
     // The counts read the text and the output names from a snapshot of the
     // session and write nothing back.
@@ -214,8 +251,9 @@
         },
         [this, areas, commands, showPlots](bool ok) {
             // The plots follow what the areas show, also when the letters
-            // file then cannot be written.
-            if (*commands)
+            // file then cannot be written. Beside a text viewed after the
+            // table was shown there are none.
+            if (*commands && !areas->textViewed())
                 (this->*showPlots)(**commands);
             else
                 plots_->hide();
@@ -248,11 +286,14 @@
 }
 
 void LettersPanel::Button12Click() {
-    // The search appends to the areas as the window shows them when it starts.
-    auto areas = std::make_shared<QueuedAreas>(*this, *view_);
+    // The search appends to the areas as the window shows them when it starts;
+    // none of its output lines goes into a text viewed while it runs.
+    auto areas = std::make_shared<QueuedAreas>(*this, widgetAreas(*view_));
     auto counted = std::make_shared<bool>(false);
     // The search works on a snapshot of the session; whether it has shown its
-    // header lines (searchStarted) becomes the window's once it has ended.
+    // header lines (searchStarted) becomes the window's once it has ended. When
+    // a text viewed meanwhile stands in their place, the next search has to
+    // start the areas afresh.
     auto session = std::make_shared<Session>(workbench_.session());
     form_.runInBackground(
         [areas, counted, session, combination = Edit3->text()](BackgroundRunner::Context& context) {
@@ -260,8 +301,9 @@
                                               context.sink);
             *counted = commands.searchCombination(combination);
         },
-        [this, counted, session](bool) {
-            workbench_.session().searchStarted = session->searchStarted;
+        [this, areas, counted, session](bool) {
+            workbench_.session().searchStarted =
+                session->searchStarted && !areas->textViewed();
             if (*counted) {
                 offerPrinting(3);
             }
